The handshake tests leave gaps that a faulty reader could slip through. Only two of the seven checked keys are ever left out of the frame, and null, arrays or objects are never tried as a field's value. The parent process id given to readHandshake is always the same number, no generation beyond 32 bits is read, and the parent start time is not looked at. Please cover these, along with a token that has the right byte count but too few characters, more wrong protocol versions, numbers in place of text, and more text that is not a proper frame. The handshake fixes the session for the whole run, so each rule should be pinned.

The header of readHandshake promises to check seven keys, one after the other, and to throw a Refusal or the parser's error at the first failure. The tests sample that promise. The case table leaves out protocolVersion and ownedRegistry, but a frame without token, generation, dataDir, instanceId or parentPid is never tried. If the reader filled in a default for one of those five, nothing here would notice.

Types have the same kind of gap. The table gives the token a number, but it has no such row for dataDir, ownedRegistry or instanceId, and no field is ever set to null, an array or an object. These matter because the exception type is part of the contract: the comment near the end of EveryRuleRefuses says that JSON of the wrong shape must give a Refusal. A reader that asked the JSON library for a string without checking first would throw the library's own type error instead, and EXPECT_THROW with Refusal tells the two apart.

Absence and foreign types apply equally to each key, so I prefer a loop over the seven names to more than twenty further rows. For each name, the loop takes the accepted value out of a fresh valid() frame, erases the key and expects a Refusal. It then puts null, a one-element array and a small object in its place. The array and the object hold the accepted value itself, so a reader that unwraps a container would be caught too. With generation, for instance, the frames carry null, [9] and {"value":9}.

The loop makes the rows "protocol missing" and "registry missing" redundant, because it builds the same two frames and expects the same Refusal. I therefore move them there instead of keeping them twice. One trap is that erase() silently does nothing for a misspelt key, which would leave a good frame and a confusing failure. Reading the value with at() first throws for such a name, so the mistake shows itself at once.

Some wrong values belong to one field, and those stay in the table where a name describes them. For the protocol I add version 0, the text "1" and 4294967296 + 1. The last one has 1 in its low 32 bits, so a reader that narrows before comparing would take it for version 1. The table already guards the parent process id against exactly that mistake, and the protocol version deserves the same care. The three text fields that lack a row with a number get one each.

Token length is pinned from the accepting side only where wide characters are concerned. The present test reads 64 two-byte characters, 128 bytes, and expects no exception. A check that accepted either 64 characters or 64 bytes would still pass everything here, because the refused tokens are plain ASCII, where the two lengths agree. A token of 32 two-byte characters separates them: it is 64 bytes long but has 32 characters, so it has to be refused.

Two tests now need wide text, so the loop that builds it moves into a small helper, wide(), which takes the character count. The accepted case then reads wide(64), and I let it compare the token in the returned Session with that text instead of only expecting no exception. This is stricter than before: a reader that accepted the token but damaged its bytes would have gone unnoticed.

Generation is a uint64_t in Session, but the values read successfully so far are 9 and 9.0. Take 4294967305, which is 4294967296 + 9. A reader that passes the number through a 32-bit variable would return 9, and no present line would object. The new expectation asks for 4294967305 back and fails on that 9. I stay well below the size at which a double stops holding whole numbers exactly, because the header does not say how such generations are treated, and this test should not decide it.

The parent comparison has a subtler hole. Each call passes kParent as the second argument, and only the frame varies. A reader that ignored the argument and compared with 4321 would pass, however absurd that would be. One new test turns this around: the unchanged frame with the argument 4322 must be refused, and a frame that says 4322 must be accepted with that argument and give 4322 in the Session. Together the two calls show that the argument really decides.

The header also says that the parent's start time is not filled in. Session starts both fields at 0, so the first test can expect 0 for parentStartSec and parentStartUsec. It is a small check, but whoever fills them in afterwards probably relies on the handshake having put nothing there, and a change in that division of work should be deliberate.

At the end of EveryRuleRefuses only one JSON text of the wrong shape is tried, namely [1,2]. I add null, a bare number, a bare string, an empty object and a good frame wrapped in an array, and expect a Refusal for each of them. A good frame followed by {} is different, since it is not one JSON value. It therefore joins the texts that may throw any type, because the header allows the parser's error there. Expecting a Refusal for it would demand more than is promised.

I leave out expectations on reason(), although Refusal carries one. There is a reason for a bad handshake, but nothing I rely on states that each failure uses it, and a mismatched parent could arguably have another. Whether an empty registry path or a generation of 0 is accepted is likewise unstated, so I do not guess. What does have to change along with the cases is the opening comment, which counts two accepted variants and speaks of a first and a second test. That stops being true, so it now describes the groups without counting them.

@@ -1,8 +1,9 @@
 /*
  * Checks how readHandshake turns one JSON frame and the real parent's process id into a Session,
- * or throws. The tests build on one good frame from valid(): the first reads it and two accepted
- * variants, the second breaks one field at a time, so that a refusal can be put down to that
- * change. Text that is not a JSON object is tried last.
+ * or throws. The tests build on one good frame from valid(): they read it and accepted variants of
+ * it, or break one field at a time, so that a refusal can be put down to that change. Rules of a
+ * single field are rows in EveryRuleRefuses, which ends with text that is not a good JSON object.
+ * What holds for every key alike, its presence and its type, is checked in a loop over the keys.
  */
 #include "crew-helper/Handshake.hpp"
 
@@ -32,6 +33,13 @@
               {"extra", "ignored"}};
 }
 
+// Returns `count` two-byte characters, so that the length in bytes is twice that in characters.
+std::string wide(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xC3\xA9";
+  return text;
+}
+
 TEST(Handshake, ValidFrameFixesTheSession) {
   const Session session = readHandshake(valid().dump(), kParent);
   EXPECT_EQ(session.token, std::string(64, 't'));
@@ -40,18 +48,31 @@
   EXPECT_EQ(session.ownedRegistry, "relative/owned.jsonl");
   EXPECT_EQ(session.instanceId, std::string(32, 'i'));
   EXPECT_EQ(session.parentPid, kParent);
-  // Lengths count characters: 64 two-byte characters are a 64-character token.
-  Json wide = valid();
-  std::string token;
-  // Makes 128 bytes, which a check on the byte length would refuse.
-  for (int i = 0; i < 64; ++i) token += "\xC3\xA9";
-  wide["token"] = token;
-  EXPECT_NO_THROW(readHandshake(wide.dump(), kParent));
+  // The handshake does not fill in the parent's start time.
+  EXPECT_EQ(session.parentStartSec, 0u);
+  EXPECT_EQ(session.parentStartUsec, 0u);
+  // Lengths count characters: 64 two-byte characters are a 64-character token. They make 128
+  // bytes, which a check on the byte length would refuse.
+  Json wideToken = valid();
+  wideToken["token"] = wide(64);
+  EXPECT_EQ(readHandshake(wideToken.dump(), kParent).token, wide(64));
   Json floatGeneration = valid();
   // A whole number written as a float passes for the generation, while protocolVersion 1.0 is
   // refused below.
   floatGeneration["generation"] = 9.0;
   EXPECT_EQ(readHandshake(floatGeneration.dump(), kParent).generation, 9u);
+  // The low 32 bits of this generation are 9, which is what narrowing would leave.
+  Json largeGeneration = valid();
+  largeGeneration["generation"] = 4294967296LL + 9;
+  EXPECT_EQ(readHandshake(largeGeneration.dump(), kParent).generation, 4294967305u);
+}
+
+// The process id in the frame is held against the argument, whichever id that is.
+TEST(Handshake, ParentIsComparedWithTheArgument) {
+  EXPECT_THROW(readHandshake(valid().dump(), kParent + 1), Refusal);
+  Json frame = valid();
+  frame["parentPid"] = kParent + 1;
+  EXPECT_EQ(readHandshake(frame.dump(), kParent + 1).parentPid, kParent + 1);
 }
 
 TEST(Handshake, EveryRuleRefuses) {
@@ -64,16 +85,22 @@
   const std::vector<Case> cases = {
       {"protocol 2", [](Json& f) { f["protocolVersion"] = 2; }},
       {"protocol 1.0", [](Json& f) { f["protocolVersion"] = 1.0; }},
-      {"protocol missing", [](Json& f) { f.erase("protocolVersion"); }},
+      {"protocol 0", [](Json& f) { f["protocolVersion"] = 0; }},
+      {"protocol as text", [](Json& f) { f["protocolVersion"] = "1"; }},
+      {"protocol beyond 32 bits", [](Json& f) { f["protocolVersion"] = 4294967296LL + 1; }},
       {"token of 63", [](Json& f) { f["token"] = std::string(63, 't'); }},
       {"token of 65", [](Json& f) { f["token"] = std::string(65, 't'); }},
+      // The right number of bytes, but only half the characters.
+      {"token of 64 bytes", [](Json& f) { f["token"] = wide(32); }},
       {"token not a string", [](Json& f) { f["token"] = 1; }},
       {"generation negative", [](Json& f) { f["generation"] = -1; }},
       {"generation fractional", [](Json& f) { f["generation"] = 9.5; }},
       {"generation as text", [](Json& f) { f["generation"] = "9"; }},
       {"relative data directory", [](Json& f) { f["dataDir"] = "data"; }},
       {"empty data directory", [](Json& f) { f["dataDir"] = ""; }},
-      {"registry missing", [](Json& f) { f.erase("ownedRegistry"); }},
+      {"data directory not a string", [](Json& f) { f["dataDir"] = 1; }},
+      {"registry not a string", [](Json& f) { f["ownedRegistry"] = 1; }},
+      {"instance not a string", [](Json& f) { f["instanceId"] = 1; }},
       {"instance of 31", [](Json& f) { f["instanceId"] = std::string(31, 'i'); }},
       {"instance of 33", [](Json& f) { f["instanceId"] = std::string(33, 'i'); }},
       {"another parent", [](Json& f) { f["parentPid"] = kParent + 1; }},
@@ -105,7 +132,32 @@
   // Text that does not parse may throw any type, but JSON of the wrong shape must give a Refusal.
   EXPECT_ANY_THROW(readHandshake("", kParent));
   EXPECT_ANY_THROW(readHandshake("not json", kParent));
-  EXPECT_THROW(readHandshake("[1,2]", kParent), Refusal);
+  EXPECT_ANY_THROW(readHandshake(valid().dump() + "{}", kParent));
+  // The last shape is a good frame, but wrapped in an array.
+  const std::vector<std::string> shapes = {
+      "[1,2]", "null", "4321", "\"text\"", "{}", "[" + valid().dump() + "]"};
+  for (const std::string& text : shapes) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(readHandshake(text, kParent), Refusal);
+  }
+}
+
+TEST(Handshake, EveryKeyIsRequiredWithItsType) {
+  for (const char* field : {"protocolVersion", "token", "generation", "dataDir", "ownedRegistry",
+                            "instanceId", "parentPid"}) {
+    SCOPED_TRACE(field);
+    Json frame = valid();
+    // at() throws for a misspelt key, which erase() would pass over.
+    const Json good = frame.at(field);
+    frame.erase(field);
+    EXPECT_THROW(readHandshake(frame.dump(), kParent), Refusal);
+    // The array and the object hold the accepted value, which must not be unwrapped.
+    for (const Json& wrong : {Json(nullptr), Json::array({good}), Json{{"value", good}}}) {
+      SCOPED_TRACE(wrong.dump());
+      frame[field] = wrong;
+      EXPECT_THROW(readHandshake(frame.dump(), kParent), Refusal);
+    }
+  }
 }
 
 }  // namespace
